The formatter tests cover standard number formats such as D, F and N, but they never use a custom one. "00", "#,##0.00" and "0.0%" are documented for format arguments, so a mistake in their padding, grouping or percent scaling would pass unnoticed. Please cover these three formats: on integers, floating-point values and decimals, combined with widths, inside std::any, on text, and in malformed placeholders. The number format tables should also check each row with the argument passed directly as well as in a vector. All existing checks must stay.

FormatArg documents two families of number formats. The standard ones are a letter with an optional digit count, such as "F2" or "D5". The custom ones are pictures of the number, and the documentation gives "00", "#,##0.00" and "0.0%" as examples, handled by a separate private member, AppendCustom. The tests for the formatter exercise the first family and leave the second alone, so a whole branch of the formatter has no check here.

That gap matters because custom formats fail quietly. If the grouping is off by one digit or the percent scaling is dropped, the result is still a plausible-looking text and no exception is thrown. Only a comparison with the exact text finds such a mistake, and the tables in these tests already make that kind of comparison.

I limit the formats to the three that the documentation spells out. A custom format language can have more features, such as separate sections for negative numbers or quoted literals, but nothing I know of the program promises them. A test that expected them would be a guess about the formatter and not a check of it. Three formats are still enough to reach zero padding, optional digits, grouping, fixed decimals and the percent sign.

A table is the natural shape for the main part, because a FormatCase row already carries a format, a FormatArg and the expected text. The loop over the standard formats puts the argument into a vector and calls Format once. A second table would need the same loop, so I move the check into a small function, ExpectFormatted, in the anonymous namespace and let both tables call it.

Once the check has one home, it can also cover the second way into Format. Today a FormatCase row goes only through the vector overload. The template overload also accepts a FormatArg, because it builds its list with FormatArg(args), which is then a plain copy. ExpectFormatted therefore calls both overloads and expects the same text. The failure message keeps the format and the expected text, and it adds which of the two routes was taken, because the reported line number no longer identifies the table.

Take the row with "{0:D2}" and the text "text". Under the present loop it is formatted once, from a vector, and must give "text". With ExpectFormatted it must give "text" from the vector and again when passed directly. The row with "{0:00}" and 7 has no counterpart today. It now has to give "07" by both routes, so a formatter that wrote "7" would fail twice, and each message would name the format.

The values in the custom table each have a purpose. For "00" I use a number that needs padding, one that fits, one that is longer than the format, zero, and -7, which must become "-07" because the sign is not a digit. For "#,##0.00" the values 999 and 1000000 sit on either side of the first group separator. The value 999.996 must round up to "1,000.00", so it gains a separator through rounding. An implementation that grouped the digits before rounding them would get this wrong.

For "0.0%" the value 0.125 must give "12.5%" and the integer 1 must give "100.0%", so the scaling applies to integers as well. The value 0.9996 becomes 99.96 after scaling and rounds to "100.0%", while 0.125 shows that the scaling comes before the rounding. The percent sign follows the digits directly, while the standard P format puts a space in front of it. I place both in one format string, "{0:0.0%}|{0:P1}", so that the difference is stated in a single check.

I choose rounding inputs that are clearly above or below the tie. The helper type for decimal digits states that it rounds half away from zero on exact digits, and the custom formats probably use it too, but that still has to be checked. For the same reason I add no row with a custom format on a number that has more digits than a double can hold, and no row for a negative number that rounds to zero. Expecting a particular text there would rest on an assumption.

Two of the custom formats have a close standard relative, and this allows a second kind of check. For integers, "00" and D2 must write the same text, and for ordinary values "#,##0.00" and N2 must do so as well. I compare them over the integers from -12 to 12 and over a handful of doubles. The table fixes the exact texts, while this comparison catches the two families drifting apart on values that the table does not list.

Placeholder syntax needs its own cases, because custom formats contain characters that the placeholder also uses. In "{0,10:#,##0.00}" the first comma introduces the width and the second belongs to the number format. With 1234.5 the number takes eight characters, so width 10 must add two spaces, on the left or on the right depending on the sign of the width. "{0:00}:{1:00}:{2:00}" has colons both inside and between placeholders, and 9, 5 and 30 must give "09:05:30".

Text is the case where a number format must do nothing. The standard table already expects this of D2, and I expect the same of the custom formats. The row with the text "7" is the more telling one, since an implementation that tried to read the text as a number would write "07". The ownership test already has three texts that came in as a string, as a std::any and as a string_view, so formatting those arguments with the three custom formats covers each way in.

On the error side, the malformed placeholders must be reported in the same way when a custom format follows. A missing closing brace, an index that does not exist, a missing index and a missing width each get a row with the fragment already expected for the plain version. The type rules differ between the families: D refuses 1.5 and X refuses Decimal(3), but a custom format should take both types. I therefore expect "03" from "00" for 3.0 and for Decimal(3), right beside the refusals.

Finally, a std::any has to be unpacked before its number can be formatted, so I add one call with an int and two doubles inside std::any, each with a different custom format. The opening comment needs to mention custom formats and the two routes for FormatCase rows. Nothing outside the tests changes, and every existing expectation stays in place. If one of the new rows fails, I would compare the formatter with its documentation before touching the expected text.

@@ -1,10 +1,10 @@
 /*
- * Checks the text formatter and the helpers around it: placeholder syntax, padding, number
- * formats, error messages, the shared string builder and the cached integer texts. Format takes
- * its arguments directly or as a vector of FormatArg, and both routes are used here. Most cases
- * sit in tables, where a row pairs a format and a value with the exact text expected. The last two
- * tests check object identity and lifetime, because StrBuilder and ToStr hand out references to
- * strings they keep.
+ * Checks the text formatter and the helpers around it: placeholder syntax, padding, standard and
+ * custom number formats, error messages, the shared string builder and the cached integer texts.
+ * Format takes its arguments directly or as a vector of FormatArg, and both routes are used here.
+ * Most cases sit in tables, where a row pairs a format and a value with the exact text expected;
+ * a FormatCase row is checked through both routes. The last two tests check object identity and
+ * lifetime, because StrBuilder and ToStr hand out references to strings they keep.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,23 @@
     const char* expected;
 };
 
+// Checks one row through both forms of Format. The message names the row, because the line number
+// of a failure is the same for every table.
+void ExpectFormatted(const FormatCase& c) {
+    const std::vector<FormatArg> args{c.arg};
+    EXPECT_EQ(StrUtil::Format(c.format, args), c.expected)
+        << c.format << " -> " << c.expected << " (as a vector)";
+    EXPECT_EQ(StrUtil::Format(c.format, c.arg), c.expected)
+        << c.format << " -> " << c.expected << " (directly)";
+}
+
 }  // namespace
 
 // Doubled braces give one literal brace, so "{{{0}}}" is a brace, the placeholder and a brace. A
 // positive width aligns right and a negative one left. 'x' - 'x' is the int 0, while a plain char
 // prints as a character and a signed char as a number. A null argument prints nothing, which
-// leaves two spaces in "True  2.5".
+// leaves two spaces in "True  2.5". A colon between placeholders is plain text, and a comma after
+// the colon inside one belongs to the number format, not to the width.
 TEST(StrUtilTest, FormatsPlaceholdersWidthsAndBraces) {
     EXPECT_EQ(StrUtil::Format("{0}-{1}", 1, "a"), "1-a");
     EXPECT_EQ(StrUtil::Format("{{0}}", 1), "{0}");
@@ -39,6 +50,10 @@
     EXPECT_EQ(StrUtil::Format("{0}{1:D2}", 'x', static_cast<signed char>(7)), "x07");
     EXPECT_EQ(StrUtil::Format("{0,6:F1}|{0:X}", 255), " 255.0|FF");
     EXPECT_EQ(StrUtil::Format("{0} {1} {2}", true, nullptr, 2.5f), "True  2.5");
+    EXPECT_EQ(StrUtil::Format("{0:00}:{1:00}:{2:00}", 9, 5, 30), "09:05:30");
+    EXPECT_EQ(StrUtil::Format("[{0,10:#,##0.00}|{0,-10:#,##0.00}]", 1234.5),
+              "[  1,234.50|1,234.50  ]");
+    EXPECT_EQ(StrUtil::Format("[{0,8:0.0%}]", 0.125), "[   12.5%]");
     const std::vector<FormatArg> many{1, 2, 3, 4};
     EXPECT_EQ(StrUtil::Format("{3}{2}{1}{0}", many), "4321");
 }
@@ -55,6 +70,9 @@
                                       std::string_view(std::string(first))};
     const std::string reuse(64, 'z');  // likely takes a freed block
     EXPECT_EQ(StrUtil::Format("{0}|{1}|{2}", args), first + "|" + second + "|" + first);
+    // A custom number format leaves text alone, whichever way the text came in.
+    EXPECT_EQ(StrUtil::Format("{0:00}|{1:0.0%}|{2:#,##0.00}", args),
+              first + "|" + second + "|" + first);
     EXPECT_EQ(StrUtil::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
 }
 
@@ -121,9 +139,79 @@
         {"{0:D2}", "text", "text"},
     };
     for (const auto& c : cases) {
-        // The value is already a FormatArg, so it goes through the vector form of Format.
-        const std::vector<FormatArg> args{c.arg};
-        EXPECT_EQ(StrUtil::Format(c.format, args), c.expected) << c.format << " -> " << c.expected;
+        ExpectFormatted(c);
+    }
+}
+
+// A custom format is a picture of the number. A '0' is a digit that is always written, a '#' one
+// that is written only when the number has it, and the ',' between them groups by three. '%'
+// multiplies by 100. The sign is not a digit, so -7 with "00" is "-07". Rounding comes before
+// grouping, which gives 999.996 a separator, and after the percent scaling. As with the standard
+// formats, text is left alone, even when it looks like a number.
+TEST(StrUtilTest, CustomNumberFormats) {
+    const FormatCase cases[] = {
+        {"{0:00}", 7, "07"},
+        {"{0:00}", 42, "42"},
+        {"{0:00}", 123, "123"},
+        {"{0:00}", 0, "00"},
+        {"{0:00}", -7, "-07"},
+        {"{0:00}", std::uint8_t{9}, "09"},
+        {"{0:#,##0.00}", 0, "0.00"},
+        {"{0:#,##0.00}", 0.25, "0.25"},
+        {"{0:#,##0.00}", 999, "999.00"},
+        {"{0:#,##0.00}", 999.996, "1,000.00"},
+        {"{0:#,##0.00}", 1234.5, "1,234.50"},
+        {"{0:#,##0.00}", -1234.5, "-1,234.50"},
+        {"{0:#,##0.00}", 1000000, "1,000,000.00"},
+        {"{0:#,##0.00}", std::int64_t{1234567890123}, "1,234,567,890,123.00"},
+        {"{0:#,##0.00}", Decimal::Parse("1234.5"), "1,234.50"},
+        {"{0:0.0%}", 0.125, "12.5%"},
+        {"{0:0.0%}", 0.5f, "50.0%"},
+        {"{0:0.0%}", 1, "100.0%"},
+        {"{0:0.0%}", 0.9996, "100.0%"},
+        {"{0:0.0%}", -0.25, "-25.0%"},
+        {"{0:0.0%}", Decimal::Parse("0.07"), "7.0%"},
+        {"{0:00}", "text", "text"},
+        {"{0:00}", "7", "7"},
+    };
+    for (const auto& c : cases) {
+        ExpectFormatted(c);
+    }
+}
+
+// "00" is D2 and "#,##0.00" is N2 in another notation, so each pair must write the same text. The
+// percent formats differ on purpose: P puts a space before the sign, "0.0%" does not.
+TEST(StrUtilTest, CustomFormatsAgreeWithStandardOnes) {
+    for (int i = -12; i <= 12; ++i) {
+        EXPECT_EQ(StrUtil::Format("{0:00}", i), StrUtil::Format("{0:D2}", i)) << i;
+    }
+    for (const double value : {0.0, 0.25, 2.345, 999.996, 1234.5, -1234.5, 1234567.891}) {
+        EXPECT_EQ(StrUtil::Format("{0:#,##0.00}", value), StrUtil::Format("{0:N2}", value))
+            << value;
+    }
+    EXPECT_EQ(StrUtil::Format("{0:0.0%}|{0:P1}", 0.125), "12.5%|12.5 %");
+}
+
+// The same faults as in the plain placeholders must be found when a custom format follows them,
+// and the fragments expected for them are the same.
+TEST(StrUtilTest, BadPlaceholdersWithCustomFormats) {
+    const struct {
+        const char* format;
+        const char* fragment;
+    } cases[] = {
+        {"{0:#,##0.00", "'{' without '}'"},
+        {"{1:00}", "argument 1 does not exist (1 given)"},
+        {"{x:00}", "expected an argument index"},
+        {"{0,:0.0%}", "expected a width"},
+    };
+    for (const auto& c : cases) {
+        try {
+            StrUtil::Format(c.format, 5);
+            ADD_FAILURE() << c.format << " was accepted";
+        } catch (const FormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -156,12 +244,18 @@
     // holding a type the formatter does not know fails even without a format.
     EXPECT_THROW(StrUtil::Format("{0:D}", 1.5), FormatError);
     EXPECT_THROW(StrUtil::Format("{0:X}", Decimal(3)), FormatError);
+    // A custom format takes both of these types.
+    EXPECT_EQ(StrUtil::Format("{0:00}", 3.0), "03");
+    EXPECT_EQ(StrUtil::Format("{0:00}", Decimal(3)), "03");
     EXPECT_THROW(StrUtil::Format("{0}", std::any(std::vector<int>{})), FormatError);
 }
 
 TEST(StrUtilTest, AnyArgumentsAndTheSharedBuilder) {
     EXPECT_EQ(StrUtil::Format("{0}/{1}/{2}", std::any(12), std::any(std::string("s")), std::any()),
               "12/s/");
+    EXPECT_EQ(StrUtil::Format("{0:00}/{1:#,##0.00}/{2:0.0%}", std::any(7), std::any(1234.5),
+                              std::any(0.125)),
+              "07/1,234.50/12.5%");
     // StrBuilder hands back one shared string and clears it on each call, so text built through an
     // earlier reference is lost once someone calls it again. Clearing keeps the reserved capacity
     // of at least 4096.
